A table passed to glSetSystemColours can hold only finished colours. A palette in which the menu bar simply follows the active caption has to repeat the value, and an entry the palette has no colour for has to be invented. If an entry is itself a system colour, glColorToRgb returns it unresolved, and it gets painted as nearly black. Let an entry name another entry and take its colour. An entry that names no existing entry, or only leads round in a circle, should keep its built-in colour. glColorToRgb should return plain 24-bit colours for registered entries too.

glSetSystemColours copies the caller's array into gSystemColours as it stands, and glColorToRgb returns gSystemColours[index] without looking at what the entry holds. Any other colour goes through the mask 0x00FFFFFFu, but a table entry does not. So whatever a palette registers comes straight out again, including a value with kSystemColourFlag set or with stray bits above bit 23.

That matters because a system colour is a natural thing to put into such a table. The built-in table describes related parts of the interface, such as the active caption and the menu bar, and a palette may well want one of them to follow another. Today the only way is to write the same number twice. There is also no way to say that the palette has nothing for an entry, because every slot of the array must hold some value and that value is used literally.

Take a table whose entry 30, the menu bar, holds 0x80000002, and whose entry 2, the active caption, is rgb(45, 45, 45). With the present lines, glColorToRgb(0x8000001E) returns 0x80000002. Its three low bytes read as red 2, green 0 and blue 0, which is almost black and has nothing to do with the caption. With the new behaviour the same call returns 0x002D2D2D, the colour of entry 2.

The second example is an entry the palette leaves open. If entry 2 holds -1, the flag is set and the low 24 bits are 0xFFFFFF, far beyond the 31 entries. At present the lookup returns -1, whose low bytes read as white. Afterwards it returns the built-in rgb(153, 180, 209). I do not treat -1 as a special case: any system colour whose index lies outside the table has the same meaning, so one rule covers it.

I could follow the references in glColorToRgb instead, at each lookup. I prefer to do it once, when the table is registered. The painting code calls glColorToRgb, whereas the user interface registers its palette at start-up, so the work belongs on the registration side. It also gives gSystemColours a simple invariant: every entry is a plain colour. The lookup then stays a single array access, and nobody reading the table later has to wonder whether a value still needs resolving.

A chain may be longer than one step, so resolvedEntry keeps following references until it reaches a plain colour. The loop has to end even when entries refer to each other. A chain without repetition can visit at most kSystemColourCount entries, so reading that many without finding a colour proves there is a circle. A counter is therefore enough, and I need no record of visited entries.

The two failure cases need slightly different fallbacks. When a chain reaches an entry that names nothing in the table, that last entry keeps its own built-in colour, and everything that refers to it should match it. So the fallback there is the default of the entry reached, not of the entry where the search began. In a circle no entry is a natural end, so each entry that leads into one falls back to its own default. If entries 1 and 2 name each other, entry 1 becomes the built-in black and entry 2 becomes rgb(153, 180, 209).

Falling back to black, as glColorToRgb does for an index outside the table, would be shorter. I think it is wrong here. That rule answers a request for a system colour that does not exist, whereas here the requested entry does exist and has a sensible built-in value. The rule for a request outside the table stays as it is: glColorToRgb still gives 0 for it.

The flag test, the index and the 24-bit mask are now needed in both the resolver and glColorToRgb, so I put them into small helpers in the anonymous namespace and let both use them. For a colour without the flag, glColorToRgb still returns its three low bytes. The array type also appears in several places, so a local alias keeps the new signature readable. It names the same std::array type, so the public signature of glSetSystemColours does not change, and the call in the user interface compiles as before.

For a table of plain colours nothing changes: the first entry read has no flag, and masking a value that already fits in 24 bits leaves it alone. The user interface probably builds its table that way, although that should be checked. The one other difference is for an entry without the flag but with some of bits 24 to 30 set. Such a value used to come back with those bits and now loses them, which matches how glColorToRgb treats any other colour.

Tests should pin down a direct reference, a chain of several steps, an entry holding -1, a reference to such an entry, and a circle of two entries together with an entry that names itself. The longest possible chain, where entry 0 leads through all the others to a plain colour in entry 30, is worth a case because it sits exactly at the loop's bound. A table of plain colours should read back unchanged, and a test should call glResetSystemColours afterwards so that the shared table does not leak into other cases.

@@ -1,4 +1,6 @@
-// Colour arithmetic and the system colour table.
+// Colour arithmetic and the system colour table. Entries of a registered table
+// may name each other; the names are followed once, at registration, so that
+// looking up a system colour stays a single step.
 #include "core/colours.h"
 
 #include "core/numtext.h"
@@ -8,9 +10,12 @@
 
 constexpr int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
 
+using SystemColours = std::array<int32_t, kSystemColourCount>;
+
 // Built-in values of the system colours, used until the user interface
-// registers the colours of its palette.
-constexpr std::array<int32_t, kSystemColourCount> kDefaultSystemColours = {
+// registers the colours of its palette, and after that for the entries its
+// table leaves open.
+constexpr SystemColours kDefaultSystemColours = {
     rgb(200, 200, 200),  // 0 scroll bar
     rgb(0, 0, 0),        // 1 desktop
     rgb(153, 180, 209),  // 2 active caption
@@ -44,13 +49,51 @@
     rgb(240, 240, 240),  // 30 menu bar
 };
 
-std::array<int32_t, kSystemColourCount> gSystemColours = kDefaultSystemColours;
+// The table in use. Every entry is a plain colour, never a system colour.
+SystemColours gSystemColours = kDefaultSystemColours;
 
 int byteAt(int32_t colour, int shift) {
     return static_cast<int>((static_cast<uint32_t>(colour) >> shift) & 255u);
 }
 
 int clampByte(double x) { return static_cast<int>(vbRound(glClamp(x, 0, 255))); }
+
+// The bits of red, green and blue; in a system colour, those of the index.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+constexpr bool isSystemColour(int32_t colour) {
+    return (static_cast<uint32_t>(colour) & kSystemColourFlag) != 0;
+}
+
+// The index a system colour names; it may lie outside the table.
+constexpr uint32_t systemIndex(int32_t colour) {
+    return static_cast<uint32_t>(colour) & kColourBits;
+}
+
+constexpr bool inTable(uint32_t index) {
+    return index < static_cast<uint32_t>(kSystemColourCount);
+}
+
+constexpr int32_t plainColour(int32_t colour) {
+    return static_cast<int32_t>(static_cast<uint32_t>(colour) & kColourBits);
+}
+
+// The plain colour of an entry of a table to be registered. An entry that is
+// a system colour stands for the entry it names, over any number of steps.
+// An entry that names none of the table (-1, say) has its built-in colour,
+// and so has one that leads into a circle.
+int32_t resolvedEntry(const SystemColours& table, uint32_t index) {
+    uint32_t at = index;
+    // A chain without a circle reads each entry at most once.
+    for (int reads = 0; reads < kSystemColourCount; ++reads) {
+        const int32_t colour = table[at];
+        if (!isSystemColour(colour)) return plainColour(colour);
+        const uint32_t next = systemIndex(colour);
+        if (!inTable(next)) return kDefaultSystemColours[at];
+        at = next;
+    }
+    return kDefaultSystemColours[index];
+}
 
 }  // namespace
 
@@ -86,16 +129,17 @@
 }
 
 int32_t glColorToRgb(int32_t colour) {
-    const auto bits = static_cast<uint32_t>(colour);
-    if (bits & kSystemColourFlag) {
-        const uint32_t index = bits & 0x00FFFFFFu;
-        return index < static_cast<uint32_t>(kSystemColourCount) ? gSystemColours[index] : 0;
+    if (isSystemColour(colour)) {
+        const uint32_t index = systemIndex(colour);
+        return inTable(index) ? gSystemColours[index] : 0;
     }
-    return static_cast<int32_t>(bits & 0x00FFFFFFu);
+    return plainColour(colour);
 }
 
 void glSetSystemColours(const std::array<int32_t, kSystemColourCount>& table) {
-    gSystemColours = table;
+    for (uint32_t i = 0; inTable(i); ++i) {
+        gSystemColours[i] = resolvedEntry(table, i);
+    }
 }
 
 void glResetSystemColours() { gSystemColours = kDefaultSystemColours; }
